The progress panel gives no sign of time. While a command prints nothing, its icon, title, description and console all stand still, so a slow command looks the same as a stuck one, and afterwards nobody can tell how long it took. Show the time since the panel opened at the right of the header, counting up by the second, and let it stand still once the Close button is offered. The title and description may give up some width for it, but a description that is cut short should then be readable in full as a tooltip, as the title already is.

The header of ProgressPanelView changes only when the model says so. The constructor connects headerChanged to updateHeader and consoleChanged to the console's setText, and both are drawn once at the end of the constructor. Nothing in the view moves by itself, so during a quiet stretch of a command the panel is a still picture. The user has no way to tell waiting from hanging, and the finished panel does not say how long the work took.

The smallest honest signal is a running time. It needs no knowledge of the command's progress, which the panel does not have, and it consists of digits and colons, so there is no text to translate. A busy indicator would also move, but it would say nothing once the command has ended. The time stays useful then, as the final duration.

I keep the whole thing inside the view's constructor: a label, a single-shot QTimer that is a child of the view, and a QElapsedTimer copied into the lambda that refreshes the label. The model could carry the time instead, but every model setter for the header emits headerChanged, and a tick through that signal would redraw the icon and elide both texts again each second. The time is not something a caller sets either, so it belongs to the view.

The label's text comes from the elapsed milliseconds, not from counting ticks. A plain repeating timer of 1000 ms is coarse by default and can drift, so the label could stay on one second too long and then skip the next. Instead, each refresh starts the timer for the rest of the current second. At 7400 ms the label reads "0:07" and the next refresh is due in 600 ms. If the timer fires a little early, at 7980 ms, the label still reads "0:07" and the following wait is 20 ms, so the error corrects itself.

The format drops the hours until there are any. 0 ms gives "0:00", 754000 ms gives "12:34", and 3723000 ms gives "1:02:03". Minutes are padded to two digits only behind an hour, and seconds always are. I reserve a fixed width of 72 for the label, which should hold two-digit hours at the 11 point size. A fixed width also keeps the title from shifting when the text grows from four characters to five or seven.

That width has to come from somewhere. Today updateHeader elides both texts to the view's width minus the margins, the icon and one gap, which for the 591 wide panel is 591 - 20 - 20 - 36 - 15 = 500. With the time in the row, another gap of 15 and the 72 go away, which leaves 413. If I changed only the layout, the labels would be narrower than the text elided for them, and a long title would be clipped without its ellipsis. So the calculation has to change together with the row.

The narrower column has a side effect. A description between 413 and 500 wide fits today and will be cut from now on. The title already has its full text as a tooltip, but the description does not, so a cut description is unreadable at present. Giving it the same tooltip closes that gap, which the new label would otherwise make worse.

The clock has to stop when the model offers the Close button, because that happens once the command has ended and the panel stays open for reading. I listen to headerChanged and compare offersClose with the timer's activity. If Close is offered while the timer runs, I stop it and write the time once more, so the final value is exact to the second. Later header changes find the timer inactive and leave the duration alone. If the offer is ever withdrawn, the same comparison starts the clock again, and it then shows the full time since the panel opened.

The timer reads the model without the model having signalled anything, which no other connection in the constructor does. The model belongs to the controller, and the panel's widgets probably go at about the same moment, but I do not want to depend on the order. Using the model as the context object of the timeout connection means the refresh is dropped if the model goes first. If the view goes first, the timer goes with it as its child.

A test can find the label by its object name and expect "0:00" in a fresh panel. It should then wait a little over a second and expect a later time, offer Close, wait again and expect the text not to change, also after another header change such as setIsInfo. A further case should give the panel a very long description and check that the label's text is shortened while its tooltip holds the whole of it. The existing uses of the panel through display, addToConsole and keepUntilClosed need no change.

@@ -3,7 +3,8 @@
  * the controller's thread when needed, passes the model's redaction and reaches the console by the
  * consoleChanged signal, while the header setters make the view redraw its whole header. The view
  * only points at the model, which belongs to the controller. The caller owns the controller until
- * keepUntilClosed() makes it own itself.
+ * keepUntilClosed() makes it own itself. The view itself counts the time since the panel opened and
+ * stops when the Close button is offered.
  */
 #include "ui/ProgressPanel.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ActivationPolicy.h"
 #include "ui/Labels.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +21,28 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room kept for the running time at the right of the header. It is fixed, so the title does
+// not shift when the time grows by a digit.
+constexpr int elapsedWidth = 72;
+
+// "0:07", "12:34" or "1:02:03": digits only, so there is nothing to translate.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString lastTwo = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(lastTwo);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(lastTwo);
+}
+
+} // namespace
 
 void ProgressPanelModel::setTitle(const QString& title)
 {
@@ -142,6 +165,12 @@
         texts->addWidget(label);
     }
     header->addLayout(texts, 1);
+    auto* elapsed = ui::label(QStringLiteral("ProgressPanelElapsed"), this, 11);
+    elapsed->setFixedWidth(elapsedWidth);
+    elapsed->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    // Lowered to stand about level with the larger title.
+    elapsed->setContentsMargins(0, 4, 0, 0);
+    header->addWidget(elapsed, 0, Qt::AlignTop | Qt::AlignRight);
     column->addLayout(header);
 
     m_console = new TerminalConsoleView(this);
@@ -160,6 +189,29 @@
 
     connect(model, &ProgressPanelModel::headerChanged, this, &ProgressPanelView::updateHeader);
     connect(model, &ProgressPanelModel::consoleChanged, this, [this] { m_console->setText(m_model->consoleText()); });
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    QElapsedTimer running;
+    running.start();
+    const auto showElapsed = [model, elapsed, tick, running] {
+        const qint64 milliseconds = running.elapsed();
+        elapsed->setText(elapsedText(milliseconds));
+        // Waits for the rest of the current second, so a late or early tick does not add up.
+        if (!model->offersClose())
+            tick->start(static_cast<int>(1000 - milliseconds % 1000));
+    };
+    // The model is the context because the tick reads it unasked: without the model, no refresh.
+    connect(tick, &QTimer::timeout, model, showElapsed);
+    connect(model, &ProgressPanelModel::headerChanged, this, [model, tick, showElapsed] {
+        // Acts only when the clock runs although Close is offered, or stands although it is not;
+        // other header changes leave the time alone.
+        if (model->offersClose() != tick->isActive())
+            return;
+        tick->stop();
+        showElapsed();
+    });
+    showElapsed();
+
     // The signals report later changes only, so what the model already holds is drawn once here,
     // the prompt included.
     updateHeader();
@@ -171,11 +223,13 @@
     const auto icon = m_model->isInfo() ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
     m_icon->setPixmap(style()->standardIcon(icon).pixmap(36, 36));
     m_icon->setProperty("isInfo", m_model->isInfo());
-    // One line each: what does not fit is cut with an ellipsis.
-    const int width = qMax(50, this->width() - 20 - 20 - 36 - 15);
+    // One line each: what does not fit beside the icon and the running time is cut with an
+    // ellipsis, and the tooltip has the whole text.
+    const int width = qMax(50, this->width() - 20 - 20 - 36 - 15 - 15 - elapsedWidth);
     m_title->setText(m_title->fontMetrics().elidedText(m_model->title(), Qt::ElideRight, width));
     m_title->setToolTip(m_model->title());
     m_description->setText(m_description->fontMetrics().elidedText(m_model->descriptionText(), Qt::ElideRight, width));
+    m_description->setToolTip(m_model->descriptionText());
     // While the row is hidden, the console, which alone stretches, takes its height.
     m_closeRow->setVisible(m_model->offersClose());
 }
